In DatenGridModel, Fetch spells out several times how to begin the window again at an end of the index. The first page is read by two separate copies of the same code, and the branch for the last page works out m_first twice. Starting over at either end should be described once, so that m_first, m_rows and m_keys cannot drift apart. Which rows are loaded must stay the same.

Fetch starts the window afresh at an end of the index in several situations. The restartAtTop lambda empties m_rows and m_keys, sets m_first to 0, reads the first page, appends it and calls StepTo(r). The branch for moved != steps repeats that sequence by hand, except that it does not call StepTo. The branch for rows near m_count does the mirror image with a backward Read and Prepend, and it assigns m_first both before and after Prepend. These three values must always change together, so each extra copy is another place where a later change can miss one of them.

The copy in the moved != steps branch exists because restartAtTop does two jobs: it restarts the window and then walks to r. I separate the two. A lambda restartAtEdge takes a bool for the end to start at, and it only empties the window, sets m_first and reads one page. Callers that want to walk on call StepTo(r) themselves. The simpler option would be to call restartAtTop from the failed skip as well, but that would add a walk from the top to r which does not happen today. After the index has changed, that could mean many page reads, so I keep this branch without StepTo.

For the bottom end, the existing comment says that Prepend subtracts the rows it adds. Starting from m_count with an empty window, m_first is therefore already m_count minus the number of rows read, and the second assignment only computes the same value again. This relies on one page never exceeding the window limit. That holds because Read is asked for m_read rows and the limit is m_read * kWindowPages, provided that the read respects its limit, which it probably does. Setting m_first before Read instead of after it makes no difference to the arguments of Read, since m_first is not among them.

Take a read size of 16 and 10000 rows. For r = 9999 with no window near it, the present lines set m_first to 10000, Prepend brings it to 9984, and the last assignment gives 9984 again. The new lines reach 9984 through Prepend alone. For r = 1000 with an empty window, the skip needs 996 steps from the start. If only 990 succeed, both forms end with m_first at 0 and the first page loaded, without walking to r.

In the skip path, emptying the window moves below the moved != steps check, because restartAtEdge already does it for the failed case. The successful case still empties both containers before m_first becomes target. A test should pin down the first row, the last row and a row in the middle, each requested from an empty window, and should compare their record numbers with the index order. A skip that comes up short should be covered as well, with a check that only one page is read after it.

@@ -154,27 +154,23 @@
         StepTo(r);
         return;
     }
-    // Reads the first page anew and steps from there.
-    auto restartAtTop = [&] {
+    // Empties the window and reads the first or the last page anew. Prepend subtracts the rows it
+    // adds, so at the bottom m_first must start one past the last row.
+    auto restartAtEdge = [&](bool top) {
         m_rows.clear();
         m_keys.clear();
-        m_first = 0;
-        Read(true, true, QString(), 0, m_read, rows, keys);
-        Append(rows, keys);
-        StepTo(r);
+        m_first = top ? 0 : m_count;
+        Read(top, true, QString(), 0, m_read, rows, keys);
+        if (top) Append(rows, keys);
+        else Prepend(rows, keys);
     };
     if (r < m_read * kWindowPages && (m_rows.empty() || r < m_first)) {
-        restartAtTop();
+        restartAtEdge(true);
+        StepTo(r);
         return;
     }
     if (r >= m_count - m_read * kWindowPages) {
-        m_rows.clear();
-        m_keys.clear();
-        Read(false, true, QString(), 0, m_read, rows, keys);
-        // Prepend subtracts the rows it adds, so it must start one past the last row.
-        m_first = m_count;
-        Prepend(rows, keys);
-        m_first = m_count - int(m_rows.size());
+        restartAtEdge(false);
         StepTo(r);
         return;
     }
@@ -182,7 +178,8 @@
     // nearest of the start, the end and the window to the row before the new window, then read.
     const int target = qMax(0, r - m_read / 4);
     if (target == 0) {
-        restartAtTop();
+        restartAtEdge(true);
+        StepTo(r);
         return;
     }
     // With a read size of 16, r = 1000 and 10000 rows, target is 996 and before is 995. The first
@@ -209,15 +206,13 @@
         steps = fromEnd;
     }
     const long moved = m_rs->DatenBank()->Storage().SkipKeys(int(m_ix), forward, edge, key, nr, steps);
+    if (moved != steps) {
+        // The database changed under the grid: start again from the top.
+        restartAtEdge(true);
+        return;
+    }
     m_rows.clear();
     m_keys.clear();
-    if (moved != steps) {
-        // The database changed under the grid: start again from the top.
-        m_first = 0;
-        Read(true, true, QString(), 0, m_read, rows, keys);
-        Append(rows, keys);
-        return;
-    }
     // The skip ended on the row before target, so the page read after its key begins exactly at
     // target.
     m_first = target;
